The play tests don't check what two of the tool's options do to the sound. `--fade-in` is used on a module, but the test only asks that something audible comes out, so a tool that ignored the option would still pass. `--loop` is used only in the signal test, which cuts the song off after one second, long before it could start over.

Please test that a fade-in climbs from quiet to a steady level, and that a looping piece sounds on past its own end. Existing checks must stay as strict as they are.

The play tests record the tool's output through SDL's disk driver, so `played.raw` holds the samples the user would have heard. That makes it possible to judge an option by its effect on the sound, and not just by the exit code and the printed lines. The fade-out test already works this way: it cuts the recording into blocks, takes the loudest sample of each, and compares those peaks. `--fade-in` and `--loop` get no such treatment.

For `--fade-in`, the module test says in its own comment that a 0.2 s fade-in still leaves audible samples. That is a weak demand, because a tool that parsed the option and then dropped it would leave audible samples too. The signal test runs `play song.ym --loop`, but `timeout` sends the signal after one second. The song there is probably the same ten-second one the fade-out test uses, so playback never reaches the point where looping matters.

Both gaps need the same measurement the fade-out test makes inline. I don't want a second and third copy of that block loop, so I move it into the fixture as `Peaks()`, next to `Played()`. It keeps the same arithmetic: start at `DiskAudio::FirstSound`, step by 4410 values, ignore a partly written last block, and drop trailing silent blocks. The fade-out test then makes the same comparisons on the same numbers as before.

While moving it I notice that the existing comment is wrong about time. It speaks of the loudest sample of each tenth of a second, but `played.raw` interleaves two channels at 44100 Hz. A block of 4410 values is therefore 2205 frames, which is a twentieth of a second. The constant in `Peaks()` is written as `2 * 44100 / 20`, which still gives 4410 and shows where the number comes from, and the comments now say a twentieth.

I considered changing the block size to 8820 so that the old comment became true. That would alter the fade-out checks. With longer blocks, the last complete block begins earlier in the fade, so its peak is higher, and the demand that it lie below half the steady level would have less room if the driver falls behind. Correcting the words is safer than changing the measurement.

The fade-in test mirrors the fade-out one. It plays the steady tone for 1.5 s with `--fade-in 0.5`, so there is a full second of constant level after the ramp. Blocks 12 and 14 begin 0.6 s and 0.7 s after the first sound, which is past the ramp, and they must agree within a twentieth of block 12's peak. This is the same tolerance the fade-out test allows between its two early blocks.

The first block must then peak below half of block 12. Suppose the steady peak is 8000. If the tool ignored `--fade-in`, the first block would also peak near 8000, which is not below 4000, so the test would fail. If the ramp is linear, the first twentieth of a second reaches at most about a tenth of full level, so its peak is around 800 and the check passes with plenty of room. The module test as it stands accepts both of these outcomes.

One low first block could also come from a short gap or a soft start followed by a jump to full level. So I also require block 4 to be louder than the first block and still below block 12. Block 4 ends a quarter of a second after the first sound, halfway up the ramp. I don't pin its exact value, because the shape of the curve is the tool's own business and nothing here promises that it is linear.

For `--loop` I need a piece short enough to run out during the test. Fifty frames of the tone make one second, since a YM dump runs at 50 frames a second and five hundred frames come out as ten seconds. Letting it play for three seconds before sending TERM means the end of the piece passes well before the signal arrives. Without a working `--loop`, the tool would finish by itself at one second and presumably print the "ended" line that a piece gets when it runs out.

I stop the looping piece with a signal and not with `--seconds`, because the combination of `--loop` and a signal is already exercised here and its outcome is known: exit code 0 and a line starting with "stopped at 0:0". How the tool reports time for a looping piece, as total time or as the position within the piece, still has to be checked. The prefix "0:0" holds for both readings over three seconds, so I assert no more than that.

The printed line alone would not prove that any sound continued, so the loop test also looks at the recording. It asks for at least 30 blocks, which is 1.5 s, and requires each of them to peak above half of block 2's level. A tone that played once gives about 20 sounding blocks, because `Peaks()` drops the silence behind them, and so it fails the size check. A gap at the seam that swallowed a whole block would fail the level check.

Timing is the main risk in tests like these, because the disk driver writes at the pace of real time and can lag on a busy machine. That is why the loop test asks for 1.5 s of sound out of roughly three, and the fade-in test asks for 15 blocks, or 0.75 s, out of 1.5 s. Both leave about half of the playing time as slack while still covering the part that matters.

The loop test needs the same long `timeout` command line as the signal test, with a different duration. I therefore turn that command into a fixture function, `PlayUntilSignal`, which takes the signal, the seconds and the arguments. The signal test passes 1 second and gets exactly the command it builds today, including `--preserve-status` and the KILL ten seconds later. Its own measurement of elapsed time still wraps just the one call.

`Peaks()` uses `std::max`, which the fade-out test already relies on without including `<algorithm>`, and the file names `int16_t` without `<cstdint>`. Both probably arrive through other headers today. Since the fixture now depends on them directly, I include them here. Nothing about the tool changes, and the existing tests keep their checks, so the only visible difference is two more tests and a few more seconds of running time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,9 +32,41 @@
             dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw '" QBBTOOL_PATH "' play " + arguments);
     }
 
+    // The same, until timeout sends the tool the signal after that many seconds, and KILL ten
+    // seconds later. --preserve-status makes timeout exit with the tool's own status, so 0 means
+    // the tool caught the signal and ended normally.
+    CommandResult PlayUntilSignal(const std::string& signal, int seconds, const std::string& arguments)
+    {
+        return RunCommand(
+            dir,
+            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw timeout --preserve-status -k 10 -s " +
+                signal + " " + std::to_string(seconds) + " '" QBBTOOL_PATH "' play " + arguments);
+    }
+
     // Reads played.raw anew on each call, so a test that plays several times sees the file as the
     // last run left it.
     std::vector<int16_t> Played() const { return DiskAudio(dir / "played.raw").Samples(); }
+
+    // The loudest sample of each twentieth of a second in played.raw, from the first sound to the
+    // last block that still sounds.
+    std::vector<int> Peaks() const
+    {
+        // Two interleaved channels at 44100 Hz.
+        constexpr size_t kBlock = 2 * 44100 / 20;
+        const std::vector<int16_t> played = Played();
+        std::vector<int> peaks;
+        // The bound leaves out a last block the driver only partly wrote.
+        for (size_t at = DiskAudio::FirstSound(played); at + kBlock <= played.size(); at += kBlock) {
+            int peak = 0;
+            for (size_t i = at; i < at + kBlock; ++i)
+                peak = std::max(peak, std::abs(int(played[i])));
+            peaks.push_back(peak);
+        }
+        // Silence the driver wrote after the piece is no part of it.
+        while (!peaks.empty() && peaks.back() == 0)
+            peaks.pop_back();
+        return peaks;
+    }
 
     TempDirectory dir;
 };
@@ -98,22 +132,9 @@
     // piece short, and the tenths are left to timing.
     EXPECT_NE(result.out.find("\nstopped at 0:01."), std::string::npos) << result.out;
 
-    // The loudest sample of each tenth of a second that sounds: steady,
+    // The loudest sample of each twentieth of a second that sounds: steady,
     // then falling away over the last ones.
-    const std::vector<int16_t> played = Played();
-    // Blocks of 4410 samples, from the first sound onward. The bound at + 4410 <= size leaves out
-    // a last block the driver only partly wrote.
-    std::vector<int> peaks;
-    for (size_t at = DiskAudio::FirstSound(played); at + 4410 <= played.size(); at += 4410) {
-        int peak = 0;
-        for (size_t i = at; i < at + 4410; ++i)
-            peak = std::max(peak, std::abs(int(played[i])));
-        peaks.push_back(peak);
-    }
-    // Trailing silent blocks are dropped, so that peaks.back() is the last block that still sounds
-    // and not silence the driver wrote after the fade.
-    while (!peaks.empty() && peaks.back() == 0)
-        peaks.pop_back();
+    const std::vector<int> peaks = Peaks();
     // Eight blocks at least, so that blocks 2 and 4 and the last three are distinct and the fade
     // has blocks to fall through.
     ASSERT_GE(peaks.size(), 8u);
@@ -124,6 +145,25 @@
     // two before it, so the level ends falling.
     EXPECT_LT(peaks.back(), peaks[2] / 2);
     EXPECT_LE(peaks.back(), peaks[peaks.size() - 3]);
+}
+
+// The same song for 1.5 s, the first half second fading in.
+TEST_F(QbbToolPlayTest, FadesInFromTheStart)
+{
+    dir.WriteFile("song.ym", YmFiles::Dump(YmFiles::Repeat(YmFiles::Tone(0, 100, 15), 500)));
+    const CommandResult result = Play("song.ym --seconds 1.5 --fade-in 0.5");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("\nstopped at 0:01."), std::string::npos) << result.out;
+
+    const std::vector<int> peaks = Peaks();
+    ASSERT_GE(peaks.size(), 15u);
+    // Blocks 12 and 14 begin 0.6 s and 0.7 s after the first sound, when the fade is over.
+    EXPECT_NEAR(peaks[14], peaks[12], peaks[12] / 20);
+    // The level starts low and is still on its way up in block 4, which ends halfway through the
+    // fade.
+    EXPECT_LT(peaks.front(), peaks[12] / 2);
+    EXPECT_LT(peaks.front(), peaks[4]);
+    EXPECT_LT(peaks[4], peaks[12]);
 }
 
 TEST_F(QbbToolPlayTest, PlaysAModuleForTheTimeGiven)
@@ -250,14 +290,7 @@
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
         const auto start = std::chrono::steady_clock::now();
-        // After one second, timeout sends the chosen signal, and KILL ten seconds later.
-        // --preserve-status makes timeout exit with the tool's own status, so 0 means the tool
-        // caught the signal and ended normally.
-        const CommandResult result = RunCommand(
-            dir,
-            std::string(
-                "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw timeout --preserve-status -k 10 -s ") +
-                signal + " 1 '" QBBTOOL_PATH "' play song.ym --loop");
+        const CommandResult result = PlayUntilSignal(signal, 1, "song.ym --loop");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(result.code, 0) << result.err;
@@ -267,6 +300,26 @@
         // signal itself.
         EXPECT_LT(seconds, 5.0);
     }
+}
+
+// A piece of one second, left to play for three.
+TEST_F(QbbToolPlayTest, LoopSoundsOnPastTheEndOfThePiece)
+{
+    // 50 frames at 50 frames a second.
+    dir.WriteFile("song.ym", YmFiles::Dump(YmFiles::Repeat(YmFiles::Tone(0, 100, 15), 50)));
+    const CommandResult result = PlayUntilSignal("TERM", 3, "song.ym --loop");
+    EXPECT_EQ(result.code, 0) << result.err;
+    // The signal stopped it; it did not run out by itself.
+    EXPECT_NE(result.out.find("\nstopped at 0:0"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\nended at "), std::string::npos) << result.out;
+
+    // Played once, the piece would sound for about 20 blocks. 30 blocks are 1.5 s, half of the
+    // time given, which leaves room for a driver that lags.
+    const std::vector<int> peaks = Peaks();
+    ASSERT_GE(peaks.size(), 30u);
+    // No block falls silent where the piece starts over.
+    for (size_t block = 0; block < 30; ++block)
+        EXPECT_GT(peaks[block], peaks[2] / 2) << "block " << block;
 }
 
 struct FailureCase {
